In the bypass rules notifier, the public change functions repeat the same scaffolding around one line of real work. `addAll`, `remove`, `toggle` and `clear` each take their own hold on the notifier, queue a step and wait for it. `remove` and `toggle` also bury their list loops inside the queued step. This makes it hard to see what each change does to the list, and easy to copy the pattern wrongly when adding another change. Please cut this repetition so that each function shows only its own change. Results, ordering, saving and failures must stay as they are for callers.

The four public change functions all have the same shape. Each one calls `sharedSelf<BypassRulesNotifier>()`, stores the task from `mutate` in `queued`, and awaits it. `remove`, `toggle` and `clear` do nothing after that await, and `addAll` only copies the awaited number into `added` and returns it. So each function is a coroutine whose whole job is to forward the outcome of another coroutine.

The extra hold on the notifier would matter if these functions touched `this` after the await, or if nobody else kept the notifier alive. Neither is the case. In the base class, `mutate` is itself a coroutine that takes `shared_from_this()` into its own frame before it queues the step, and it keeps that reference until the queued work has ended. The captured `this` in the step is therefore already protected, and the `self` in each public function is a second reference for the same period.

That makes returning the task of `mutate` directly the simplest form. The return types already match: `mutate<int>` gives the `QCoro::Task<int>` that `addAll` promises, and `mutate<void>` gives the `QCoro::Task<void>` of the other three. A caller awaits the task exactly as before, and a failure of the queued step still arrives through that task. The functions stop being coroutines, so the arguments they take by value have to be moved or copied into the lambda before they return. The lambdas capture `rules`, `key` and `enabled` by value already, so no step is left referring to a parameter that has gone.

The second part of the repetition is inside the steps. `remove` builds `kept` and `toggle` rewrites `list`, and both then pass the result to `commitRules`. Those loops are plain computations on a list and a key, with no need of the notifier. I move them into two functions local to this source file, `withoutKey` and `withEnabledFor`. Each takes the list and the key, and `withEnabledFor` also takes the flag. Each step then reads as one expression: take the current list, derive the new one, commit it.

A shared helper that took a list transformation and did the queueing as well would go further, but `mutate` and `current` are protected members of the base class, so a free function cannot call them. A private member would have to be declared in the header, and that is more than this cleanup needs. Pure list functions avoid both problems, because they require no access to the class at all.

The point I have to be careful about is when `current()` is read. It must happen when the step's turn comes, not when the public function is called, because an earlier change may still be waiting in the queue. If I computed the new list before calling `mutate`, two quick removals could both start from the same old list, and the second save would bring back the rule that the first one dropped. So the calls to `withoutKey(current(), key)` and `withEnabledFor(current(), key, enabled)` stay inside the lambdas.

Take a list that holds domain suffix rules for a.example and b.example, both enabled, and a call to `remove` with the key `domainSuffix|a.example`. Today the loop skips the first rule, `kept` holds only b.example, and that one-rule list goes to `commitRules`. With `withoutKey` the same comparison, `rule.key() != key`, runs over the same list in the same order, so the same one-rule list is committed. A key that matches nothing still produces the full list, and that list is still committed.

For `toggle`, take the same two rules, the key `domainSuffix|b.example` and `enabled` set to false. The present loop leaves a.example alone and replaces b.example by `rule.withEnabled(false)`, and the list keeps both rules in their places. `withEnabledFor` takes its list by value, so it changes its own copy and returns it with the same content. With the key `domainSuffix|nothing.example` no rule matches, and the unchanged list is committed anyway. I deliberately add no early return for that case, since the header documents that `toggle` saves even when no rule has the key.

`addAll` keeps its comment about the duplicate check, because the reason still holds: `addNew` runs inside the queued step, so a second quick call sees the first one's result. Only the forwarding around it goes. The number that `addNew` answers becomes the result of the `mutate<int>` task, so the detour through the local `added` serves no purpose. `clear` shrinks in the same way and still commits an empty list from within its step.

Once the holds are gone, a reader may wonder what keeps the notifier alive, and may be tempted to put them back. The comment at the top of the file already explains how `mutate` orders the changes, so I extend it there to say that `mutate` also holds the notifier until the step has ended. That explains once why the public functions can simply return the task.

Since nothing observable is meant to change, the existing tests are the main safeguard, and they already call `toggle` with a key that no rule has and check what `addAll` answers. The cases worth pinning down are two removals started without awaiting the first, which must leave both rules out, and a change whose caller drops its own reference to the notifier before the save finishes. The first guards the late read of `current()`, and the second guards the reliance on the hold inside `mutate`.

@@ -1,6 +1,8 @@
 /*
  * Turns each edit of the bypass rules into a whole new list that is saved and then published.
  * Public changes go through mutate, which runs them one after another once the first load is done.
+ * mutate also holds the notifier alive until the step has ended, so the public functions take no
+ * hold of their own and simply return its task.
  * Each queued step reads current() only when its turn comes, so it builds on the result of the
  * change before it. All of them end in commitRules, which hands the list and its save to the base
  * class.
@@ -13,6 +15,31 @@
 
 namespace tarvel {
 
+namespace {
+
+// The rules of `list`, in order, without those that have `key`.
+QList<BypassRule> withoutKey(const QList<BypassRule>& list, const QString& key) {
+    QList<BypassRule> kept;
+    for (const auto& rule : list) {
+        if (rule.key() != key) {
+            kept.append(rule);
+        }
+    }
+    return kept;
+}
+
+// `list` with the enabled flag of every rule that has `key` set to `enabled`.
+QList<BypassRule> withEnabledFor(QList<BypassRule> list, const QString& key, bool enabled) {
+    for (auto& rule : list) {
+        if (rule.key() == key) {
+            rule = rule.withEnabled(enabled);
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 QCoro::Task<QList<BypassRule>> BypassRulesNotifier::build() {
     // Holds the notifier alive in the coroutine frame while the load is awaited.
     auto self = sharedSelf<BypassRulesNotifier>();
@@ -23,12 +50,9 @@
 }
 
 QCoro::Task<int> BypassRulesNotifier::addAll(QList<BypassRule> rules) {
-    auto self = sharedSelf<BypassRulesNotifier>();
     // The duplicate check runs inside the queue: two quick calls with the same rule add it once,
     // because the second sees the first one's result.
-    auto queued = mutate<int>([this, rules = std::move(rules)] { return addNew(rules); });
-    const int added = co_await queued;
-    co_return added;
+    return mutate<int>([this, rules = std::move(rules)] { return addNew(rules); });
 }
 
 QCoro::Task<int> BypassRulesNotifier::addNew(QList<BypassRule> rules) {
@@ -57,37 +81,17 @@
 }
 
 QCoro::Task<void> BypassRulesNotifier::remove(QString key) {
-    auto self = sharedSelf<BypassRulesNotifier>();
-    auto queued = mutate<void>([this, key = std::move(key)] {
-        QList<BypassRule> kept;
-        for (const auto& rule : current()) {
-            if (rule.key() != key) {
-                kept.append(rule);
-            }
-        }
-        return commitRules(std::move(kept));
-    });
-    co_await queued;
+    return mutate<void>([this, key = std::move(key)] { return commitRules(withoutKey(current(), key)); });
 }
 
 QCoro::Task<void> BypassRulesNotifier::toggle(QString key, bool enabled) {
-    auto self = sharedSelf<BypassRulesNotifier>();
-    auto queued = mutate<void>([this, key = std::move(key), enabled] {
-        QList<BypassRule> list = current();
-        for (auto& rule : list) {
-            if (rule.key() == key) {
-                rule = rule.withEnabled(enabled);
-            }
-        }
-        return commitRules(std::move(list));
+    return mutate<void>([this, key = std::move(key), enabled] {
+        return commitRules(withEnabledFor(current(), key, enabled));
     });
-    co_await queued;
 }
 
 QCoro::Task<void> BypassRulesNotifier::clear() {
-    auto self = sharedSelf<BypassRulesNotifier>();
-    auto queued = mutate<void>([this] { return commitRules({}); });
-    co_await queued;
+    return mutate<void>([this] { return commitRules({}); });
 }
 
 QCoro::Task<void> BypassRulesNotifier::commitRules(QList<BypassRule> rules) {
